In `GenicamParameters`, the translation of the core's type and access codes is buried in the queries that fetch them. `type()` pairs each core type with ours through a long switch whose cases differ only in two names, and `access()` compares against bare hexadecimal numbers that a comment has to explain. Please make both correspondences readable at a glance and separate from the query logic, so that checking or extending them does not mean reading through control flow. This is purely a cleanup: every type and access code must give callers the same answer as today, including the unknown ones.

After a successful query, `type()` holds a `FeatureParameters` record and has to turn `p.type` into a `PvGenType`. It does this with a switch of seven cases, each of which assigns one constant to `t` and breaks, plus a default that returns `std::nullopt`. The only information in those cases is seven pairs of names. The rest is repeated syntax, and it stands between the failed-query check and the store into `types_`, which are the parts of the function that carry real logic.

`access()` has a smaller form of the same problem. It compares `p.access` with 0x524F, 0x5257 and 0x574F, and 0x5257 appears in both the readable and the writable condition. A reader needs the comment above to know which number means which direction, and has to match the digits by eye to see that the two conditions agree with it.

I want both correspondences to stand as data near the top of the file, in an unnamed namespace. The types become an array of pairs, `layer_types`, from the core's code to the layer's type. The access codes become three named constants. `type()` then walks the array and `access()` compares with names, so its comment about the numbers is no longer needed there. I move its one remaining fact, that any other code allows neither direction, next to the constants.

I considered moving the switch unchanged into a helper function that returns an optional. That would clear `type()`, but it would keep three lines for each pair and only relocate the repetition. An array indexed directly by the code would be shorter still, but it would depend on the numeric values and order of the `ft` constants, which the switch does not. Pairs keep the names on both sides, and a linear walk over seven entries costs nothing next to a query to the device. It also runs only when the cache has no answer.

The unknown type needs care. Today the default case leaves the function before the mutex is taken, so nothing is stored for that name. With the array, `t` simply stays empty when no entry matches, and an explicit check returns `std::nullopt` at the same point, ahead of the lock. That check has to stay before `types_[name] = *t`, because dereferencing an empty optional there would be undefined behaviour. Each core code occurs once in the array, so the walk can assign at most once and needs no early exit.

Two values show the equivalence for types. For `p.type` equal to 5, `ft::enumeration`, the switch sets `t` to `PvGenTypeEnum`; the walk finds the pair with that code and sets the same value, which is then cached and returned. For `p.type` equal to 8, a category, the switch falls to the default and returns `std::nullopt`; the walk matches nothing, and the check returns `std::nullopt` as well, with nothing cached.

For access, take an available feature with code 0x5257 and `locked` equal to 1. The present conditions give `readable` true and `writable` false, and the named constants give the same, since only the spelling of the numbers changes. An access code of 0, the record's initial value, equals none of the three, so both flags stay false before and after. The requirement that the feature be available, and the lock that affects writing alone, remain exactly where they are in the two expressions.

No declaration changes, so the header and the callers of the `ParameterSource` interface are unaffected. The file should include `<utility>` for `std::pair` rather than rely on getting it through another header. Tests should pin down the seven types, a category that yields no type, and the three access codes with and without a lock, plus one code outside the three. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that behaviour is preserved.

@@ -2,10 +2,28 @@
 // failing cleanly while the link is down.
 #include "genicam_parameters.h"
 
+#include <utility>
+
 namespace vazi::detail {
 
 namespace gige = platform::gige;
 namespace ft = platform::gige::feature_type;
+
+namespace {
+
+// The core's feature types with the layer's. One without an entry, such as a category, is unknown.
+constexpr std::pair<std::uint8_t, PvGenType> layer_types[] = {
+    {ft::integer, PvGenTypeInteger},    {ft::floating, PvGenTypeFloat},
+    {ft::string, PvGenTypeString},      {ft::enumeration, PvGenTypeEnum},
+    {ft::command, PvGenTypeCommand},    {ft::boolean, PvGenTypeBoolean},
+    {ft::registers, PvGenTypeRegister},
+};
+
+// The core's access codes; any other code allows neither reading nor writing.
+constexpr std::uint16_t access_read_only = 0x524F, access_read_write = 0x5257,
+                        access_write_only = 0x574F;
+
+} // namespace
 
 // Each operation becomes a small lambda on the core's Features, which run() hands to the link as a
 // request; the link supplies the device and its result goes back to the caller. Outputs are filled
@@ -43,31 +61,11 @@
     if (!parameters(name, p).IsOK())
         return std::nullopt;
     std::optional<PvGenType> t;
-    switch (p.type) {
-    case ft::integer:
-        t = PvGenTypeInteger;
-        break;
-    case ft::floating:
-        t = PvGenTypeFloat;
-        break;
-    case ft::string:
-        t = PvGenTypeString;
-        break;
-    case ft::enumeration:
-        t = PvGenTypeEnum;
-        break;
-    case ft::command:
-        t = PvGenTypeCommand;
-        break;
-    case ft::boolean:
-        t = PvGenTypeBoolean;
-        break;
-    case ft::registers:
-        t = PvGenTypeRegister;
-        break;
-    default:
+    for (const auto& [core, layer] : layer_types)
+        if (core == p.type)
+            t = layer;
+    if (!t)
         return std::nullopt;
-    }
     std::lock_guard lock(mutex_);
     types_[name] = *t;
     return t;
@@ -118,10 +116,9 @@
         return {};
     Access a;
     a.available = p.implemented != 0 && p.available != 0;
-    // 0x5257 counts for both directions, 0x524F for reading only and 0x574F for writing only;
-    // another code leaves both false.
-    a.readable = a.available && (p.access == 0x524F || p.access == 0x5257);
-    a.writable = a.available && p.locked == 0 && (p.access == 0x5257 || p.access == 0x574F);
+    a.readable = a.available && (p.access == access_read_only || p.access == access_read_write);
+    a.writable = a.available && p.locked == 0 &&
+                 (p.access == access_read_write || p.access == access_write_only);
     return a;
 }
 
